When a site run is interrupted, the closing line says only how many cameras were not reached, so the user has to compare the summary table with the original selection to learn which ones to run again. That line should also name those cameras, compactly enough for a large site. The interruption itself must be clean too. A signal that arrives between two cameras should not cancel a transfer that has already ended or never started, nor let another camera begin. A transfer that reports its end twice must still count as one camera, because otherwise the reported remainder is wrong.

When a run is interrupted, exec prints the summary table and then, if m_next is still below m_cameras.size(), the CamerasNotReached text with two numbers. Those numbers are the count of cameras left and the size of the selection. The cameras themselves are known at that point, because they are exactly the entries of m_cameras from index m_next on, but the line does not give them. Someone who stops a long run and wants to continue it later has to rebuild that list by hand from the rows of the table.

Take a selection of cameras 1 to 10, interrupted when m_next is 4. Today the line reads "6 of 10 cameras not reached". I want it to read "6 of 10 cameras not reached: 5-10". With the selection 1, 2, 3, 7, 8, 9, 20 and m_next at 2, today's line says 5 of 7. The new one says the same and then adds "3, 7-9, 20".

The text in front stays as it is, in both languages, and the list is appended after a colon. A separate sentence such as "cameras still to do" would need a new entry in the language texts, which live in another file. Digits, hyphens and commas need no translation. Keeping the existing wording at the start of the line also suits any script that looks for it there.

I join neighbouring numbers into ranges because a site can have many cameras, and a plain list of forty numbers is hard to read or retype. The ranges follow the order of the run rather than a sorted order. Only an entry exactly one higher than the one before it extends a range, so a selection given as 9, 8, 7 comes out as three separate numbers. A single camera prints without a hyphen, and a range of two prints as "5-6". I do not sort, because the order of the selection is the user's own and the line should reflect it.

Naming the cameras makes the correctness of m_next more important. An off-by-one in a count is easy to overlook, but a wrong list makes somebody leave out a camera. So I also look at what can disturb m_next around an interruption, and I find three weak points in how the state of the job is tracked.

The first is the handler in onInterrupted. Its comment says that between cameras there is no job, yet m_job is reset only at the top of startNext, and that call is queued. From the end of one transfer until the queued call runs, m_job still holds the old job. The same probably holds for a camera skipped because its file cannot be written, since its job is created before the path is checked. A signal in that gap calls cancel on a job whose transfer has ended or never began. The SiteJob interface describes cancel as ending a running transfer, so the handler steps outside that contract.

The second is startNext itself. It does not ask whether the run was interrupted. If the signal is handled while the call is already queued, the call may still be delivered before the link's loop has ended, and it would then build and start the next camera's job. jobFinished already avoids queueing after an interruption, but it cannot withdraw a call that it queued just before one. A check of interruptedBy right after the reset closes this gap. The old job is still released there, and neither a new transfer nor a finish call follows. The link ends its own loop on a signal, so returning early should leave nothing waiting; jobFinished already relies on the same behaviour when it queues nothing after an interruption.

The third is jobFinished, which trusts that it is called once per camera. There are two routes into it: the onFinished callback, and the direct call when start returns false. If a job both reports its end through onFinished and returns false from start, the body runs twice. With cameras 1, 2 and 3, the first call records camera 1 and moves m_next to 1. The second concludes the same job again, records camera 2 as failed although it was never tried, and moves m_next to 2. On the last camera, the second call would read m_cameras past its end. The existing jobs probably do not behave this way, but nothing in the code here rules it out.

All three points come down to whether a transfer is running now, and m_job alone cannot tell. Resetting m_job inside jobFinished looks like the obvious answer, but jobFinished is normally called from the job's own onFinished, so that would destroy the object whose callback is still on the stack. A boolean member would work, but the class declaration would have to change for it. m_clock already carries the information: it is started just before m_job->start(), and QElapsedTimer has a valid and an invalid state. A default-constructed QElapsedTimer is invalid, so the state is also right before the first camera.

So m_clock is valid from the start of a transfer until jobFinished takes it over. The interruption handler cancels only when m_job exists and the clock is valid. jobFinished returns at once when the clock is invalid, which makes a second report harmless. In the three-camera example, the second call then leaves m_next at 1, so camera 2 keeps its turn.

One detail needs care. The elapsed time is read after conclude today, so it includes the time spent closing and storing the file, and that should stay so. At the same time, I want the clock invalid before conclude runs, so that anything conclude triggers cannot enter jobFinished again. I therefore copy the clock into a local, invalidate the member, and read the copy after conclude. The milliseconds in the summary mean the same as before.

The camera whose transfer the signal cuts short deserves a word. When cancel leads to onFinished, jobFinished advances m_next past it and adds its row to the table, so it is not in the not-reached list, just as it is not in today's count. I keep that, because the line and its count must agree, and that camera was reached. If the signal hits the last camera, nothing is left and the line is not printed, as now. If it comes before the first camera starts, m_next is 0 and the line names the whole selection.

Tests should pin the two selections above, a single remaining camera and a descending selection. With a fake job, I would also check that a signal between cameras calls cancel zero times and creates no further job, and that a signal during a transfer calls it once. Another fake that calls onFinished and then returns false from start should yield one summary row, with the following camera still run. The comments that describe m_job and the gap between cameras have to change as well, because they state the assumption that I am correcting.

@@ -3,8 +3,11 @@
  * startNext and blocks in the link's event loop until finish is called. startNext builds the job
  * for m_cameras[m_next] and either skips it when its file cannot be written or starts it.
  * jobFinished records the outcome in m_summary, advances m_next and queues the next camera unless
- * the run was interrupted. m_job is the only live transfer, and m_next counts the cameras already
- * done or skipped.
+ * the run was interrupted. m_job is the only job at any time. It outlives its transfer until the
+ * next startNext, so m_clock tells whether the transfer runs: it is valid from just before the
+ * start until jobFinished. m_next counts the cameras already done or skipped. An interruption
+ * cancels a running transfer and starts no further camera; exec then names the cameras from
+ * m_next on.
  */
 #include "CliSiteRun.h"
 
@@ -14,10 +17,42 @@
 #include "CliContext.h"
 #include "common/OutputPath.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
 namespace zel::cli {
+
+namespace {
+
+// The entries of `cameras` from index `first` on, in the order of the run. Entries that count up
+// by one are joined: 3, 7, 8, 9, 20 gives "3, 7-9, 20".
+QString cameraRanges(const QList<int>& cameras, qsizetype first) {
+    QStringList parts;
+    while (first < cameras.size()) {
+        qsizetype last = first;
+        while (last + 1 < cameras.size() && cameras[last + 1] == cameras[last] + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(cameras[first]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(cameras[first]).arg(cameras[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "6 of 10 cameras not reached: 5-10", where `next` is the index of the first camera left. The
+// list is only digits and punctuation, so it follows the text of either language.
+QString notReachedLine(const LanguageTables& language, const QList<int>& cameras,
+                       qsizetype next) {
+    const QString counts = cliText(language, CliText::CamerasNotReached)
+                               .arg(cameras.size() - next)
+                               .arg(cameras.size());
+    return counts + QStringLiteral(": ") + cameraRanges(cameras, next);
+}
+
+} // namespace
 
 CliSiteRun::CliSiteRun(CliContext& context, QList<int> cameras, JobMaker makeJob)
     : m_context(context), m_cameras(std::move(cameras)), m_makeJob(std::move(makeJob)),
@@ -27,9 +62,10 @@
     // When the link cannot open, no camera runs and no summary table is printed.
     if (!m_link.open())
         return ExitFailed;
-    // Between cameras there is no job, so an interruption then has nothing to cancel.
+    // Between cameras m_job still holds the last job, ended or never started, until the queued
+    // startNext runs. Only a running transfer (m_clock valid) is there to cancel.
     m_link.onInterrupted = [this] {
-        if (m_job)
+        if (m_job && m_clock.isValid())
             m_job->cancel(); // as Cancel: what the camera's transfer kept stays
     };
     // Queued so the first camera starts only once m_link.exec() runs its loop; with m_anchor as
@@ -40,12 +76,10 @@
     // Printed in every case that reached the loop, interrupted or not, so the cameras already done
     // are still listed.
     std::fputs(m_summary.table(m_context.settings().languageIndex()).toUtf8().constData(), stdout);
-    // m_next counts the cameras finished or skipped; e.g. with 10 cameras and m_next at 4, the
-    // line says 6 of 10 not reached.
+    // m_next counts the cameras finished or skipped; e.g. with cameras 1 to 10 and m_next at 4,
+    // the line says 6 of 10 not reached and names 5-10, the selection for a later run.
     if (m_link.interruptedBy() != 0 && m_next < m_cameras.size())
-        CliContext::printUsageError(cliText(m_context.language(), CliText::CamerasNotReached)
-                                        .arg(m_cameras.size() - m_next)
-                                        .arg(m_cameras.size()));
+        CliContext::printUsageError(notReachedLine(m_context.language(), m_cameras, m_next));
     return exitCode;
 }
 
@@ -53,6 +87,10 @@
     // Because startNext is always queued, the previous job is destroyed here, outside its own
     // callbacks.
     m_job.reset(); // the last camera's transfer has ended
+    // The signal may have come while this call was queued. The link ends its loop by itself then,
+    // and the cameras from m_next on are reported as not reached.
+    if (m_link.interruptedBy() != 0)
+        return;
     if (m_next >= m_cameras.size()) {
         // A camera skipped for its output path also makes allOk false, so the run exits with
         // ExitFailed.
@@ -80,9 +118,10 @@
     m_job->onFinished = [this](bool completed) { jobFinished(completed); };
     // Lets jobFinished find the message this camera's transfer raised, not an earlier one.
     m_messagesBefore = m_context.messages().shown().size();
+    // From here until jobFinished the valid clock marks the transfer as running.
     m_clock.start();
     // A transfer that ends at once still goes through jobFinished and gets a summary row like any
-    // failure.
+    // failure. If it has already called onFinished, jobFinished ignores this second report.
     if (!m_job->start())
         jobFinished(false);
 }
@@ -100,12 +139,21 @@
 }
 
 void CliSiteRun::jobFinished(bool completed) {
+    // Each transfer ends once: a second report would conclude the job again and use up the next
+    // camera, which was never tried.
+    if (!m_clock.isValid())
+        return;
+    // Invalid before conclude, so nothing that conclude sets off can get past the check above;
+    // the copy still measures the time including conclude.
+    const QElapsedTimer clock = m_clock;
+    m_clock.invalidate();
     m_context.finishProgress();
     CameraOutcome outcome;
-    // m_next advances here, so this camera counts as reached even when it failed.
+    // m_next advances here, so this camera counts as reached even when it failed or was cut short
+    // by a signal; its row in the table tells how it ended.
     outcome.camera = m_cameras[m_next++];
     const qint64 bytes = m_job->conclude(completed);
-    outcome.milliseconds = m_clock.elapsed();
+    outcome.milliseconds = clock.elapsed();
     // Both are needed: a completed transfer whose conclude returns -1 (file not written) still
     // counts as failed, and its bytes show as 0.
     outcome.ok = completed && bytes >= 0;
